When the executable is installed outside a bin folder, for example as /usr/lib/nuvela/nuvela, the automatic choice of the resources folder ends at ../share/nuvela from the executable. That folder does not exist there, so resources in /usr/share/nuvela are missed unless NUVELA_RESOURCES is set. If neither folder relative to the executable exists, the program should also look for a nuvela folder in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Folders chosen today must keep priority, and if nothing is found the answer should stay ../share/nuvela from the executable.

resourceDirectory tries the folder set by the program, then NUVELA_RESOURCES, then resources/ next to the executable. After that it returns exeDir + "/../share/nuvela" without a check. The last step assumes that the executable sits one level below the installation prefix, as it does in /usr/bin. An executable anywhere else gets a path that may well not exist, and the comment there says what follows: pathForResource finds no file in the folder and gives nullopt.

Take an executable at /usr/lib/nuvela/nuvela with its resources in /usr/share/nuvela, and no override of any kind. exeDir is /usr/lib/nuvela, so the present code returns /usr/lib/nuvela/../share/nuvela, which is /usr/lib/share/nuvela. A link in /usr/bin does not help, because executableDirectory reads /proc/self/exe, and that names the real file rather than the link. The resources are installed in a perfectly ordinary place, yet the lookup never reaches it.

I could add more relative guesses, such as ../../share/nuvela, but each one fits only a single layout. It would also fail for an executable below /opt whose data lives in /usr/share. The XDG base directory specification already defines where shared data is found on such systems: XDG_DATA_DIRS holds a colon-separated list in order of preference, and /usr/local/share:/usr/share applies when the variable is unset or empty. Following it covers these layouts with one rule, and an administrator can steer it with a variable that is already standard.

The new search has to come last. A build tree must keep using its own resources/, and an installation with a valid ../share/nuvela must keep using that one, even if another copy exists under /usr/share. So I check ../share/nuvela with isDirectory first and return it when it exists. The shared data folders are consulted only when that check fails. The program's own setting and NUVELA_RESOURCES return earlier still, so tests that point the bundle at a folder of their own are unaffected.

When the search finds nothing, I still return ../share/nuvela from the executable, exactly as today. The function returns a plain string, so it needs some answer, and some callers put that string in an error message; the simulator's catalogue names the bundle folder that way. Keeping the same final path keeps those messages pointing at the usual place. It also leaves the failure as it is now: the lookup of a file in a missing folder gives nullopt.

Parsing the list needs some care. The specification says that relative entries are to be ignored, so an entry that does not start with a slash is skipped, and an empty entry from a doubled or trailing colon is skipped with it. Trailing slashes are removed so that the joined path has no double slash. For XDG_DATA_DIRS set to "share::/opt/data/:/usr/share", the entries that remain are /opt/data and /usr/share, and the candidates are /opt/data/nuvela and then /usr/share/nuvela. An entry that is just "/" becomes an empty string, which gives the candidate /nuvela, and that is correct.

I leave XDG_DATA_HOME out, although the specification ranks it before XDG_DATA_DIRS. The program also keeps files in a data folder of its own, and that folder is probably below the user's home; I would have to check its exact location. If it turned out to be a folder named nuvela in the user's data home, the search would take saved data for the bundle. The gap I am closing concerns system-wide installations, and for those the shared folders are enough.

A candidate counts as soon as it is a directory, which is the same test that resources/ gets. The consequence is that an empty /usr/local/share/nuvela hides a complete /usr/share/nuvela. I could demand that a particular file is present, but then the choice of the folder would depend on its contents here and not for resources/. Since the order of the list expresses a preference, I prefer the simple rule.

One difference will be noticeable. An executable that has neither resources/ nor ../share/nuvela, such as one copied out of its build tree, finds no resources today, but it will now use the folder of an installed version if there is one. That follows directly from what is wanted, and setting NUVELA_RESOURCES still overrides it. The comment above resourceDirectory has to describe the longer order, and so does the comment about the unchecked return. The header's comment lists the automatic choice only as far as ../share/nuvela, so it will be incomplete and should be brought up to date separately.

A test should clear the program's folder and NUVELA_RESOURCES, and then point XDG_DATA_DIRS at temporary folders. It has to run from an executable with neither folder of its own, which probably means a small helper binary copied to a temporary place. It should pin down that the first entry containing a nuvela folder wins, that relative and empty entries are skipped, and that ../share/nuvela wins once it exists. With no match at all, the result must equal the old path. Nothing is cached, so changing the variable between two calls in one process is enough to cover several lists.

@@ -2,7 +2,8 @@
  * Works out where the resources folder is and reads files and information values from it. The
  * lookups build on each other: infoValue asks pathForResource, which asks resourceDirectory.
  * Nothing found is cached, so a change of the folder takes effect at the next call. The folder set
- * by the program is the one piece of shared state, and a mutex guards it.
+ * by the program is the one piece of shared state, and a mutex guards it. When the executable has
+ * no resources folder of its own, the shared data folders of the system are searched for one.
  */
 #include "platform/Bundle.h"
 
@@ -11,14 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvela {
 
 namespace {
+
+// The name of the resources folder inside a shared data folder such as /usr/share.
+constexpr const char* kSharedFolder = "nuvela";
+// What the XDG base directory specification prescribes when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 struct BundleState {
     std::mutex mutex;
@@ -35,6 +44,34 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of $XDG_DATA_DIRS in their order of preference, without trailing slashes.
+std::vector<std::string> dataDirectories() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = env && *env ? env : kDefaultDataDirectories;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        // The specification has relative entries ignored; empty ones are skipped with them.
+        if (entry.empty() || entry.front() != '/') continue;
+        // "/" itself becomes empty, which still gives "/nuvela" once the name is joined.
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// The first resources folder that exists in the shared data folders.
+std::optional<std::string> sharedResourceDirectory() {
+    for (const std::string& directory : dataDirectories()) {
+        const std::string candidate = directory + "/" + kSharedFolder;
+        if (isDirectory(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string executableDirectory() {
@@ -56,7 +93,9 @@
 }
 
 // Chosen in this order: the folder set by the program, $NUVELA_RESOURCES, resources/ next
-// to the executable (the build tree), ../share/nuvela from it (an installed program).
+// to the executable (the build tree), ../share/nuvela from it (an installed program), nuvela/ in
+// the folders of $XDG_DATA_DIRS (an executable installed elsewhere, such as below /usr/lib).
+// From resources/ on, a folder must exist to be chosen; if none does, ../share/nuvela is given.
 std::string Bundle::resourceDirectory() {
     {
         BundleState& s = bundleState();
@@ -66,9 +105,12 @@
     if (const char* env = std::getenv("NUVELA_RESOURCES"); env && *env) return env;
     const std::string exeDir = executableDirectory();
     if (isDirectory(exeDir + "/resources")) return exeDir + "/resources";
-    // Returned without a check: if the folder is missing, pathForResource finds no file in it and
-    // gives nullopt.
-    return exeDir + "/../share/nuvela";
+    const std::string installed = exeDir + "/../share/" + kSharedFolder;
+    if (isDirectory(installed)) return installed;
+    if (const std::optional<std::string> shared = sharedResourceDirectory()) return *shared;
+    // Returned although it is missing: pathForResource finds no file in it and gives nullopt, and
+    // messages that name the folder show the usual place.
+    return installed;
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) {
